The replay tool prints only the finished bid record. When that record differs from what the page showed, nothing says when a differing line was written, so the input or tick behind it has to be hunted through INPUTS by hand. Please add an optional `--times` argument before SEED. With it, each line of the printed record should start with the time, on the clock of INPUTS, of the input or tick whose run wrote it, followed by a tab. Without it, the output for a seed must stay as it is. `--times` without a seed should give the usage message.

The tool reads the inputs a browser sent, runs each tick that falls due before an input at its own time, and finally writes `s.form().ousatu.text` to standard output. That text is the whole bid record as it stands at the end. It says what happened and in which order, but it carries no times. If the page's record and this one part at the fourth line, I know the label and price of that line, yet I do not know whether a tick or an input produced it, or at which moment.

The information exists while the replay runs and is then lost. Every change to the form goes through one of two calls: `s.input(tick, *due)` inside `tickUntil`, and `s.input(in, t)` in the main loop. Both know the time they pass to the session. So it is enough to look at the record after each of these calls and to attribute whatever is new to the time just passed. Nothing in the core needs to change for this, which matters because the tool is meant to show what the core gives by itself.

I considered printing a trace as the replay goes, one message per growth of the record. That would also print lines of records that were cleared later, so the trace would not line up with the record the page shows at the end. Keeping one time per line of the current record and printing them together at the end keeps the two outputs comparable: taking the time and the tab off each line gives back the lines of the plain record.

Another candidate is the form's `recordLines`, which holds the lines as structure. It stores the price as a number, though, and the record shows it as formatted text, so I would have to repeat that formatting in the tool and could get it subtly wrong. It also leaves out the header and the blank line that comes before a final bid. Working from the text itself avoids both problems, because what gets printed is exactly what the record contains.

A small helper, `RecordTimes`, therefore holds a vector with one time per text line. Its `note` counts the line breaks in the text, adds one unless the text is empty, and resizes the vector to that count with the current time as the fill value. `resize` leaves existing entries alone and gives the fill value only to new ones, which is precisely the rule I want: old lines keep their time, and new lines take the present one.

A record that starts afresh needs care. If a long record is cleared and a new one begins within the same call, comparing line counts alone would let the new header inherit the old header's time. The form counts its fresh starts in `recordsBegun` and only adds lines between them, so `note` compares that counter with the one it last saw and drops all times when it has moved. I also call `note` once at time 0 before the first input, so that anything the form already holds after construction is dated 0 and not with the first event that happens to follow.

Take a record whose header is written by an input at 0, with a start line `スタート  20.0` written by an input at 3000 and a line `他  20.3` written by a tick due at 4100. The present code prints these three lines joined by carriage return and line feed, with no times. With `--times` the output is `0`, a tab and the header, then `3000`, a tab and the start line, then `4100`, a tab and the floor's line. Each ends with a plain line feed, since the printing strips the carriage return. Without the option the text is written by the same statement as today, byte for byte.

Several lines can appear within one call, and they then share one time. The blank line before a final bid is one such case, and it is printed with its time and nothing after the tab. A shown message is another: `tickUntil` returns while the session is holding, so ticks that fell due meanwhile probably run inside the call that closes the message, and their lines get the closing's time. That is why I describe the number as the time of the input or tick whose run wrote the line, which is also the number to search for in INPUTS.

The arguments stay simple. The option is recognised only in the first position, and the expected argument count is then 3 where it is otherwise 2, with the seed always the last argument. Today `kobaru_replay --times` alone would pass the count check and replay with seed 0, because `strtoull` finds no digits. With the new check the same call prints the usage message and returns 2. A call with a seed alone passes the check exactly as before.

I keep the bookkeeping running whether or not the option is given. Counting line breaks in a short text after each event costs little, and the alternative is a condition at each place where `note` is called or an optional pointer handed to `tickUntil`. Only the final print depends on the option. The error paths still return from inside the loop, so a line that cannot be read prints no record in either mode.

A test should replay one session both ways and check that removing everything up to the first tab from each timed line gives the lines of the plain record. It should also pin down that the times never decrease, that a line written by a tick carries the tick's due time and not the time of the next input, and that a restarted record does not keep times from the one before. The last case needs a session that clears the record, which a forced stop probably does.

@@ -2,7 +2,7 @@
 // Replays a session of the practice screen in virtual time and prints the bid record it leaves:
 // what the core gives for the inputs a browser sent, to compare with what the page showed.
 //
-//   kobaru_replay SEED < INPUTS
+//   kobaru_replay [--times] SEED < INPUTS
 //
 // Each line of INPUTS is tab-separated: the virtual time in milliseconds at which the input ran,
 // then the input's kind (as the page names it, or "at": only the time moves on), name, pointer,
@@ -10,6 +10,11 @@
 // a tab and a line break are written \\, \t and \n. Every tick due before an input runs at its
 // own time first. The record printed is the one at the last line's time. A line that cannot be
 // read ends the replay with an error.
+//
+// With --times, each line of the record comes after a time and a tab: the time, as INPUTS counts
+// it, of the input or tick whose run wrote the line. It tells where in INPUTS to look when the
+// record differs from the page's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -46,28 +51,62 @@
   return fields;
 }
 
+// When each line of the bid record's text was written, the header's included.
+class RecordTimes {
+ public:
+  // To be called after every input and tick: the lines new since the last call are of time `t`.
+  void note(const Form1& form, std::int64_t t) {
+    if (form.recordsBegun != begun_) {
+      begun_ = form.recordsBegun;
+      times_.clear();
+    }
+    const std::string& text = form.ousatu.text;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // The lines already there keep their times.
+    times_.resize(text.empty() ? 0 : static_cast<std::size_t>(breaks) + 1, t);
+  }
+
+  // The record as last noted, each line after its time and a tab.
+  void print(std::ostream& out, const Form1& form) const {
+    std::istringstream in(form.ousatu.text);
+    std::size_t i = 0;
+    for (std::string line; std::getline(in, line); ++i) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << times_[i] << '\t' << line << '\n';
+    }
+  }
+
+ private:
+  std::uint64_t begun_ = 0;  // the form's recordsBegun when last noted
+  std::vector<std::int64_t> times_;
+};
+
 // The ticks due up to `t`, each at its own time, as the page's clock ran them.
-void tickUntil(PracticeSession& s, std::int64_t t) {
+void tickUntil(PracticeSession& s, std::int64_t t, RecordTimes& times) {
   Input tick;
   tick.kind = InputKind::Tick;
   while (!s.holding()) {
     const std::optional<std::int64_t> due = s.form().scheduler.nextDue();
     if (!due || *due > t) return;
     s.input(tick, *due);
+    times.note(s.form(), *due);
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: kobaru_replay SEED < INPUTS\n";
+  const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (timed ? 3 : 2)) {
+    std::cerr << "usage: kobaru_replay [--times] SEED < INPUTS\n";
     return 2;
   }
   RecordingHost platform;
-  PracticeSession s(platform, seededRnd(std::strtoull(argv[1], nullptr, 10)), 0);
+  PracticeSession s(platform, seededRnd(std::strtoull(argv[argc - 1], nullptr, 10)), 0);
   std::string line;
   std::int64_t last = 0;
+  RecordTimes times;
+  times.note(s.form(), last);
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> f = fieldsOf(line);
@@ -78,7 +117,7 @@
       return 1;
     }
     last = t;
-    tickUntil(s, t);
+    tickUntil(s, t, times);
     if (f[1] == "at") continue;
     const std::optional<InputKind> kind = inputKindNamed(f[1]);
     if (!kind || f.size() != 9) {
@@ -95,7 +134,11 @@
     in.key = static_cast<char32_t>(std::strtoul(f[7].c_str(), nullptr, 10));
     in.text = unescaped(f[8]);
     s.input(in, t);
+    times.note(s.form(), t);
   }
-  std::cout << s.form().ousatu.text;
+  if (timed)
+    times.print(std::cout, s.form());
+  else
+    std::cout << s.form().ousatu.text;
   return 0;
 }
